The two gallery widget tests are harder to read and extend than they should be. Each click and each colour read adds the window's origin by hand, so a case mixes the point it means with screen arithmetic. Each expected notification is a hand-typed string that needs `Output()` appended for a useful failure. Please let the cases give their points relative to the gallery window and their expected notifications as plain numbers. The same points, notifications and colours must still be checked, and a missing notification must still show the gallery's output.

The tests drive the gallery from outside: they click on its window, then check the notification lines it prints and, for the colour wheel, what the screen shows. The checks themselves are sound. What bothers me is how much each one repeats around the few numbers that matter.

The first repetition is the window's origin. `Start` answers a `Geometry`, both tests keep it as `g`, and from then on every point is written as `g.x + something, g.y + something`. The comments above the clicks already give positions in the window's own coordinates, such as the DPI tile at (225, 460)-(350, 560). A reader therefore has to strip `g.x` and `g.y` from each call before comparing it with its comment. Forgetting one of the two in a new case would compile and click in the wrong place.

The second repetition is the notification check. The form `EXPECT_TRUE(Said("notify 711 1 0 3")) << Output();` recurs with only four numbers changing. The word `notify`, the spacing and the trailing `<< Output()` are all boilerplate. The wheel case goes further and builds the same string `"notify 704 27 0 " + std::to_string(picked)` twice, once for the count before the click near the centre and once for the count after it. If those two strings ever drifted apart, the comparison would no longer compare like with like.

The fixture is the right home for both. `Start` already looks the window up, so it can keep the result in a member, `window_`, instead of handing it to the test. `ClickInWindow` then adds the origin before calling `Click`, and the screenshot helper does the same when it reads a pixel. Since its coordinates change meaning, I rename `ScreenRgb` to `WindowRgb`, so that nobody passes it a screen position by habit. I leave the inherited `Click` alone: it takes screen coordinates, and hiding it with a version of the same signature but another meaning would be a trap.

For the notifications I want one function that writes the line, `NotifyLine`, and one that waits for it, `Notified`. They are separate because some checks count lines rather than wait for one: the wheel's picks, and the 800/26 notification at the end of the macro case. Those can pass `NotifyLine(...)` to `Count`, so the layout of an expected line is written once. `LastLParam` keeps its own search, because it extracts a number that the test does not know beforehand.

The obvious shape for the waiting helper is a void function with the `EXPECT_TRUE` inside it. I decide against that, because a failure would then be reported at the line inside the helper, the same for every notification, and a test with several of them would not say which step broke. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the case, and the failure message carries the missing notification together with the gallery's output. `Notified` reads the output for that message only after `Said` has answered false, so the text shows the log as it stands once the wait is over.

Take a window whose origin is at (40, 40). Today the call-out click is `g.x + 90 + 414, g.y + 75 + 70`, which is the screen point (544, 185). With the helper the test says `ClickInWindow(90 + 414, 75 + 70)`, the helper adds 40 to each, and the click again lands on (544, 185). I keep the sums 90 + 414 and 75 + 70 unfolded, since the comment explains the picture's position and the label's place on it separately. The wheel's ring is read at (1090, 185) both ways.

The strings have to match exactly too. `NotifyLine(701, 1, 1, 0)` gives `notify 701 1 1 0`, and `NotifyLine(800, 29, 0, 59)` gives `notify 800 29 0 59`, the same text as the literals. The parameters for the last two numbers are `long`, because `picked` is a `long`; `std::to_string` prints small literals identically whether they arrive as `int` or `long`. I call the third number `wParam`. That is an inference from the fourth being called the lParam in this fixture, and it affects only the parameter's name.

One edge case is a window that is not found. `GeometryOf` then leaves the position at its defaults of -1, and the tests carry on to fail at their first notification. A member filled by the same call holds the same values, so that path does not change. GoogleTest builds a fresh fixture object for every test, so `window_` cannot carry a position from one case into the other. Both tests also look the origin up once at the start today, so a stored position adds no new assumption about the window staying put.

The colour checks keep their tolerance of 8, and the screen is still polled until the centre disc shows the picked colour. The failure text there still takes a fresh reading of the same point. The pause of 300 milliseconds before the second count stays as well, because it gives an unwanted extra pick the time to appear.

No new test is needed, as the two existing ones exercise the helpers directly. A wrong origin would make the clicks miss, and a wrong line layout would make the first `Notified` fail. One check needs more care: the equality of the two pick counts would also hold at zero if `NotifyLine` were wrong. The `Notified` checks earlier in the same test use the same function, so such a mistake would show there first.

@@ -25,16 +25,19 @@
 
 class GalleryWidgetsOnXvfbTest : public GalleryOnXvfbTest {
  protected:
-  Geometry Start(int page) {
+  // Starts the gallery on a page and keeps the place of its window for the helpers below.
+  void Start(int page) {
     StartGallery({"--page", std::to_string(page)});
     EXPECT_TRUE(Said("painted 1200x720")) << Output();
-    return GeometryOf(FindWindow("Tessel gallery"));
+    window_ = GeometryOf(FindWindow("Tessel gallery"));
   }
-  uint32_t ScreenRgb(int x, int y) {
+  // A click at, and the colour the screen shows at, a point relative to the gallery's window.
+  void ClickInWindow(int x, int y) { Click(window_.x + x, window_.y + y); }
+  uint32_t WindowRgb(int x, int y) {
     const std::string shot = TempPath("widgets.png");
     RunOn(display_, "import -window root " + shot);
     Png screen(shot);
-    const uint32_t rgb = screen.surface ? screen.Rgb(x, y) : 0xFFFFFFFF;
+    const uint32_t rgb = screen.surface ? screen.Rgb(window_.x + x, window_.y + y) : 0xFFFFFFFF;
     std::remove(shot.c_str());
     return rgb;
   }
@@ -46,52 +49,66 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) value = std::stol((*it)[1]);
     return value;
   }
+  // The line the gallery prints for a notification.
+  static std::string NotifyLine(int id, int code, long wParam, long lParam) {
+    return "notify " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+  }
+  // Whether the gallery prints that line, waited for; a failure shows what it printed instead.
+  ::testing::AssertionResult Notified(int id, int code, long wParam, long lParam) {
+    const std::string line = NotifyLine(id, code, wParam, lParam);
+    if (Said(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << Output();
+  }
+
+  Geometry window_;
 };
 
 TEST_F(GalleryWidgetsOnXvfbTest, CalloutDpiTileAndWheelReport) {
-  const Geometry g = Start(kDevicePage);
+  Start(kDevicePage);
   // The "Right" call-out: its label lies right of the line's end at (380, 70) on the picture
   // at (90, 75).
-  Click(g.x + 90 + 414, g.y + 75 + 70);
-  EXPECT_TRUE(Said("notify 701 1 1 0")) << Output();
-  EXPECT_TRUE(Said("notify 701 2 1 0")) << Output();
+  ClickInWindow(90 + 414, 75 + 70);
+  EXPECT_TRUE(Notified(701, 1, 1, 0));
+  EXPECT_TRUE(Notified(701, 2, 1, 0));
   // The second DPI tile (225, 460)-(350, 560): its value area, then its swatch.
-  Click(g.x + 270, g.y + 520);
-  EXPECT_TRUE(Said("notify 711 1 0 3")) << Output();
-  EXPECT_TRUE(Said("notify 711 2 0 3")) << Output();
-  Click(g.x + 340, g.y + 520);
-  EXPECT_TRUE(Said("notify 711 1 0 2")) << Output();
-  EXPECT_TRUE(Said("notify 31 1 0 0")) << Output();
+  ClickInWindow(270, 520);
+  EXPECT_TRUE(Notified(711, 1, 0, 3));
+  EXPECT_TRUE(Notified(711, 2, 0, 3));
+  ClickInWindow(340, 520);
+  EXPECT_TRUE(Notified(711, 1, 0, 2));
+  EXPECT_TRUE(Notified(31, 1, 0, 0));
   // The wheel (930, 75)-(1070, 215): a click at 50 pixels right of its centre lands on the
   // ring and picks the colour shown there; the centre disc then shows it.
-  const uint32_t ring = ScreenRgb(g.x + 1050, g.y + 145);
-  Click(g.x + 1050, g.y + 145);
+  const uint32_t ring = WindowRgb(1050, 145);
+  ClickInWindow(1050, 145);
   ASSERT_TRUE(WaitFor([&] { return LastLParam(704, 27) >= 0; })) << Output();
   const long picked = LastLParam(704, 27);
   const uint32_t pickedRgb = ((picked & 0xFF) << 16) | (picked & 0xFF00) | ((picked >> 16) & 0xFF);
   EXPECT_TRUE(Near(pickedRgb, ring, 8)) << std::hex << pickedRgb << " vs " << ring;
-  EXPECT_TRUE(WaitFor([&] { return Near(ScreenRgb(g.x + 1000, g.y + 145), pickedRgb, 8); }))
-      << std::hex << ScreenRgb(g.x + 1000, g.y + 145) << " vs " << pickedRgb;
+  EXPECT_TRUE(WaitFor([&] { return Near(WindowRgb(1000, 145), pickedRgb, 8); }))
+      << std::hex << WindowRgb(1000, 145) << " vs " << pickedRgb;
   // A click near the centre is not on the ring: nothing more is picked.
-  const size_t picks = Count("notify 704 27 0 " + std::to_string(picked));
-  Click(g.x + 1010, g.y + 145);
+  const std::string pick = NotifyLine(704, 27, 0, picked);
+  const size_t picks = Count(pick);
+  ClickInWindow(1010, 145);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Count("notify 704 27 0 " + std::to_string(picked)), picks);
+  EXPECT_EQ(Count(pick), picks);
 }
 
 TEST_F(GalleryWidgetsOnXvfbTest, KeyTileAndADelayEditedInPlace) {
-  const Geometry g = Start(kMacroPage);
+  Start(kMacroPage);
   // Esc in the key grid at (80, 420): tile 18, x 0-36, y 38-66.
-  Click(g.x + 98, g.y + 472);
-  EXPECT_TRUE(Said("notify 830 1 18 0")) << Output();
+  ClickInWindow(98, 472);
+  EXPECT_TRUE(Notified(830, 1, 18, 0));
   // The event list (85, 75)-(525, 395) is scrolled to its 60th row, the last 41 pixels; its
   // delay cell runs from x 385 to 505.
-  Click(g.x + 445, g.y + 374);
-  EXPECT_TRUE(Said("notify 800 1 59 0")) << Output();
+  ClickInWindow(445, 374);
+  EXPECT_TRUE(Notified(800, 1, 59, 0));
   RunOn(display_, "xdotool key BackSpace BackSpace type 0250");
   RunOn(display_, "xdotool key Return");
-  EXPECT_TRUE(Said("notify 800 29 0 59")) << Output();
-  EXPECT_GT(Count("notify 800 26 0 0"), 0u) << Output();
+  EXPECT_TRUE(Notified(800, 29, 0, 59));
+  EXPECT_GT(Count(NotifyLine(800, 26, 0, 0)), 0u) << Output();
 }
 
 }  // namespace
